When the letter rule of chapter 2P2 goes wrong, the tests that run the whole chapter fail with two differing key lists. The reader has to work back from the keys to find which person got the wrong letter. These tests should stop before the chapter runs and report the person, the letter given, the letter wanted and the main values set on that person. When only the keys are wrong, the failure should say which letters the run ended with. An unclassified person is checked only in second place, so the case where the first person gets ERR should be pinned too.

The tests that run the chapter set two persons up, build a `ChapterRun` and compare the looked-up keys with a fixed list. The letters those persons should get stand only in comments such as `// N`, `// J` and `// ERR`. Nothing checks them before the run, and the header comment admits that a wrong letter rule can make these tests fail as well.

The trouble is what such a failure says. Take the persons meant to get N and J. If the rule stopped treating the repeated 8 as mark C, both would get J, and the chapter would take its path for equal letters. The comparison would then show `H2P2`, `22N`, `22JX`, `22J-N` against what is probably `H2P2`, `22J-J`. That looks like missing person passages, although the passages are right and the letter of person 0 is wrong.

So I want the letters checked as a precondition. The rule can be asked directly: `chapters::letter_2p2` takes the record, a person's profile and the person's number, and `Persons` holds all three. I put that in a small function, `person_gets`, which returns an `AssertionResult`. For the example above it would give "person 0 gets the letter J, not N", followed by the values behind that answer. With the rule as it should be, it succeeds and prints nothing.

The values worth printing are those these tests set or could easily set wrongly: the levels of indicators 5 and 6 and the repeated digits for each name variant, then the age and the main digit. For person 0 in the N and J test, the birth line shows levels A and C with repeated digit 8, while the current and combined lines show the same levels with no digit. A reader can then tell a bad setup from a bad rule. I leave out letter counts and karmic marks, because the tests that run the chapter set neither, and a longer message would bury the useful part.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. Once a letter is wrong, the key list follows from the wrong letter, and a second failure about keys would only repeat the first in a more confusing form. Stopping costs nothing, since the run has not been built yet. The cost is that a wrong letter for person 0 hides one for person 1 until the first is fixed, which I accept because both come from the same rule.

The other approach the code suggests is to compare `run.run.chapter_letters` after the run, as the N and J test already does. That does not serve as a precondition. The letters are then in the pair's order, J before N, so they no longer say which person got which letter. The array also starts out as ERR and ERR, so an ERR there could mean that no classification took place. Asking the rule for each person avoids both problems.

Those final letters still help in the opposite case, where the precondition holds and the keys are wrong. `letters_left` turns them into a short sentence that is streamed after each key comparison. The key list is evaluated first, because `keys_of` runs the chapter inside the comparison, and the message is only built when the comparison fails. It therefore reads the letters as the chapter left them. If the letters are right but the keys are not, the search narrows to how the chapter builds its keys.

I could also have moved this into the shared fixture, so that other chapters' tests gain it. The function is tied to the 2P2 rule and to indicators 5 and 6, though, and other chapters read other indicators. Keeping it beside these tests is simpler, and the shared header stays as it is. The letter table also stays with `expect_letters`, which already names the failing row and compares one letter with another.

There is also a gap around ERR. The present test gives T to the first person and ERR to the second, and expects `22T`, `22ERRX` and `22ERR-T`. That covers the case where the letters have to change places for the pair, and where ERR carries the X of the second person. It does not show ERR as the first person's letter, where the key has no X and the pair already stands in letter order.

The new test swaps the two setups. Person 0 has both levels A and gets ERR, and person 1 has both levels B and gets T. The expected keys are `H2P2`, `22ERR`, `22TX` and `22ERR-T`. They follow from what the tests already establish: single keys go in person order, the second one takes the X, and ERR comes before T in the pair. A chapter that skipped the passage of an unclassified first person would fail here and pass the present test.

The new precondition also calls the rule for person 0, which the letter table does not do, since its rows classify the second person while the first holds noise. In the tests that run the chapter, `without_noise` has cleared that noise, so the same levels should give the same letter in either place. The keys expected today already depend on that: `22N` and `22T` are keys of the first person.

The header comment has to change with this, because it describes a wrong letter rule as something that merely makes the later tests fail as well. It should say that the letters are checked first and what a failure names. I also include `<string>` directly, as the new functions use `std::string` by name. No existing expectation is relaxed: the three key lists and the check of J and N after the run keep their values, and each key comparison only gains a message.

@@ -2,10 +2,13 @@
  * Checks the rules of chapter 2P2: the letter a person gets from two levels and the marks A, B and
  * C, with age and main digit able to lift a level, and then the passage keys for two persons. The
  * letter table asks the letter rule directly. The later tests choose levels whose letters that
- * table establishes, run the chapter and compare the keys in order, so a wrong letter rule can
- * make them fail as well.
+ * table establishes and check the letters of both persons before they run the chapter and compare
+ * the keys in order. A wrong letter rule stops them there, with the person and the letter named; a
+ * wrong list of keys is reported with the letters the run was left with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chapters/chapter_fixture.h"
 #include "chapters/chapter_run.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace chapter_testing;
+
+// Whether person p (0 or 1) gets the letter wanted. A failure names the person and both letters,
+// then the levels and repeated digits of each name variant, the age and the main digit.
+::testing::AssertionResult person_gets(const Persons& x, int p, const std::string& want) {
+  const profile::PersonProfile& person = x.profile.persons[p];
+  const std::string got = chapters::letter_2p2(x.record, person, p);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const char* const variant_names[] = {"birth", "current", "combined"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "person " << p << " gets the letter " << got << ", not " << want;
+  for (int v : {kBirth, kCurrent, kCombined}) {
+    failure << "\n  " << variant_names[v] << ": levels " << person.indicator_level[v][5] << " and "
+            << person.indicator_level[v][6] << ", repeated digits:";
+    for (int d = 1; d <= 9; ++d) {
+      if (person.repeat_mark[v][d] != 0) failure << " " << d;
+    }
+  }
+  failure << "\n  age " << person.age << ", main digit \"" << person.main_digit << "\"";
+  return failure;
+}
+
+// For a failed comparison of keys: the letters as the chapter left them, in the pair's order.
+std::string letters_left(const ChapterRun& run) {
+  const chapters::Letters& letters = run.run.chapter_letters;
+  return "the run is left with the letters " + letters[0] + " and " + letters[1];
+}
 
 // Indicator 5 is the first level, indicator 6 the second.
 const LetterCase kCases[] = {
@@ -81,8 +111,10 @@
   // letters equal.
   x.as(0).level(5, 'B').level(6, 'B');
   x.as(1).level(5, 'B').level(6, 'B');
+  ASSERT_TRUE(person_gets(x, 0, "T"));
+  ASSERT_TRUE(person_gets(x, 1, "T"));
   ChapterRun run(x);
-  EXPECT_EQ((Keys{"H2P2", "22T-T"}), run.keys_of(chapter_of("2P2")));
+  EXPECT_EQ((Keys{"H2P2", "22T-T"}), run.keys_of(chapter_of("2P2"))) << letters_left(run);
 }
 
 // The persons are set up against letter order on purpose, N before J, so that person order and
@@ -93,10 +125,15 @@
   // The repeated 8 is mark C, the only difference between the two persons; it turns J into N.
   x.as(0).level(5, 'A').level(6, 'C').repeat(kBirth, 8);  // N
   x.as(1).level(5, 'A').level(6, 'C');                    // J
+  // Were both to get J, the chapter would take its path for equal letters and the keys would
+  // hide the cause.
+  ASSERT_TRUE(person_gets(x, 0, "N"));
+  ASSERT_TRUE(person_gets(x, 1, "J"));
   ChapterRun run(x);
   // The single keys follow the persons, 22N and then 22JX with the second person's X, while the
   // pair key puts J before N.
-  EXPECT_EQ((Keys{"H2P2", "22N", "22JX", "22J-N"}), run.keys_of(chapter_of("2P2")));
+  EXPECT_EQ((Keys{"H2P2", "22N", "22JX", "22J-N"}), run.keys_of(chapter_of("2P2")))
+      << letters_left(run);
   // The run is left with the letters in the pair's order, not in that of the persons.
   EXPECT_EQ((chapters::Letters{"J", "N"}), run.run.chapter_letters);
 }
@@ -108,10 +145,28 @@
   x.without_noise();
   x.as(0).level(5, 'B').level(6, 'B');  // T
   x.as(1).level(5, 'A').level(6, 'A');  // ERR
+  ASSERT_TRUE(person_gets(x, 0, "T"));
+  ASSERT_TRUE(person_gets(x, 1, "ERR"));
   ChapterRun run(x);
   // ERR comes before T in letter order, so the pair is 22ERR-T although the person with T is the
   // first.
-  EXPECT_EQ((Keys{"H2P2", "22T", "22ERRX", "22ERR-T"}), run.keys_of(chapter_of("2P2")));
+  EXPECT_EQ((Keys{"H2P2", "22T", "22ERRX", "22ERR-T"}), run.keys_of(chapter_of("2P2")))
+      << letters_left(run);
+}
+
+// The same two letters the other way round: an unclassified first person does not end the chapter
+// or lose the passage of either person.
+TEST(Chapter2P2, UnclassifiedFirstPersonKeysAreLookedUp) {
+  Persons x;
+  x.without_noise();
+  x.as(0).level(5, 'A').level(6, 'A');  // ERR, first person
+  x.as(1).level(5, 'B').level(6, 'B');  // T, second person
+  ASSERT_TRUE(person_gets(x, 0, "ERR"));
+  ASSERT_TRUE(person_gets(x, 1, "T"));
+  ChapterRun run(x);
+  // The X now goes to T, and the pair already stands in letter order.
+  EXPECT_EQ((Keys{"H2P2", "22ERR", "22TX", "22ERR-T"}), run.keys_of(chapter_of("2P2")))
+      << letters_left(run);
 }
 
 }  // namespace
